The character looks test follows one character through a single load, starting from a fresh player. Nothing checks what happens when the player picks one character and then another, although both go through the same player state and the same preview object. A value left over from the first character would put the wrong face or hair on the second without failing a test. Please cover that sequence, both for the character screens' figure and for the world's own object, using two characters whose looks differ in every value. The figure's numbers for the existing character must stay pinned.

The present test builds one CharacterSlotRecord, sends it through the slot summary to the preview object and through LoadSlotIntoPlayer and CreatePlayerObject to the world's own object, and then looks at the result. The player state behind it is new, so every look that arrives must have come from that record. That proves the values travel, but it says nothing about values that were there before.

In the running program the same places are used again. A person on the selection screen looks at one slot and then another, and the preview object and the local player's state take each in turn. If either path skipped a field, for instance because it treated some value as not worth storing, the second character would inherit that field from the first. With a single load the skipped field would only show its start value, and the kind of fault that depends on an earlier character never comes up.

So I want a second test that stores and loads two characters in a row, creates the world object once at the end, and expects the second character's numbers on both objects. The two characters have to differ in every position, because a position where they agree cannot reveal a leftover. The existing one has shape values 1, -2, 3, 5, 4 and bytes 6, 2, 3, 7, 5, 1, 3. For the other I take -8, 7, -1, 2, 6 and 1, 4, 6, 2, 7, 3, 5, which disagree with the first at all twelve indexes.

Those numbers also widen the range a little. The slot record documents its shape values as signed 4-bit values from -8 to 7, and the present record uses -2 as its only negative. The new character puts -8 and 7, the two ends, into the first two shape values and -1 into the third. The fifth value stays positive, because the present check compares playerHairStyle with the unsigned literal 4u, and how that field should hold a negative number is a separate question that this test has no reason to settle.

Writing the second test by copying the first would repeat the twelve lines that fill the record and the whole block of pinned expectations. I prefer to move both into helpers that take the character's looks as an argument. CharacterAppearance already has the right form, five shape values and seven bytes, and the preview header uses it, so I do not need a struct of the test's own. I include its header directly because the test now names the type. RecordWithLooks fills the record with the same model 14, size value 2 and class58 of 1 as before, so the existing test still starts from an identical record.

ExpectObjectShows takes an object id and the looks and compares the object with them. The order needs care here, since the bytes run face, tattoo, eye colour, skin tone, hair colour, while the fields run in a different order: appearanceC is the skin choice and reads byte index 3, appearanceD is the eye choice at index 2, and appearanceE is the decal at index 1. For the first character this gives 6, 7, 3, 2 and 5, exactly the literals the test has now. The fixed sixth value of 4 and the hair style byte of 3 are kept too.

One check becomes stricter on the way. At present only playerAppearance[1] is pinned to a number, -2, and the other three shape values are merely compared between the world object and the preview. If both paths made the same mistake in one of those three, the comparison would still hold. The helper pins all four, so the first character must show 1, -2, 3 and 5. The comparisons between the two objects stay in the first test, because they state its actual purpose.

Suppose the load left the face byte alone when the player state already held one. The present test would pass, since its one load starts from zero and the face arrives as 6. In the new sequence the world object would show 6 where the second character has 1, and the face check would fail. Likewise, a hair style kept from the first character would read 3 instead of 5 on whichever object was affected. As the helper runs for two objects in that test, it adds a trace with the object id, so a failure tells which path is at fault.

I considered creating a world object for the first character as well and releasing it before the second load. That would mix in the removal of the own object and the clearing of its id, which is a subject of its own. Choosing a different slot before entering the world is the simpler sequence, and it already reuses both the player state and the preview object.

The new test sets figureModel to 0 before CreatePlayerObject, as the present one does, and does so after the loop because each load writes the figure model. It also asserts that the returned id is not 0, since 0 is the preview object and the second check would then examine the same object twice. No cleanup is needed beyond the fixture's, which probably covers the extra preview store already because TearDown should reset looks by object id.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "game/figures/appearance/character_appearance.h"
 #include "game/figures/appearance/object_look.h"
 #include "game/play/player/player_object.h"
 #include "game/play/setup/play_start.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kPreviewObject = 0;
+
+// Two characters that differ in every value. The shape values are A1-A5, with negative ones to
+// check that the sign survives both paths; the bytes are face, tattoo, eye colour, skin tone,
+// hair colour, the spare and the hair style + 1.
+constexpr CharacterAppearance kFirstLooks{.shape = {1, -2, 3, 5, 4}, .bytes = {6, 2, 3, 7, 5, 1, 3}};
+constexpr CharacterAppearance kSecondLooks{.shape = {-8, 7, -1, 2, 6}, .bytes = {1, 4, 6, 2, 7, 3, 5}};
+
+CharacterSlotRecord RecordWithLooks(const CharacterAppearance& looks) {
+    CharacterSlotRecord record;
+    record.model = 14;
+    record.modelValueA = 2;
+    for (int i = 0; i < kAppearanceA; ++i) SetSlotAppearanceA(record, i, looks.shape[i]);
+    for (int i = 0; i < kAppearanceB; ++i) SetSlotAppearanceB(record, i, looks.bytes[i]);
+    record.class58 = 1;
+    return record;
+}
 
 // Lends the session player records of its own, so a slot can be loaded into a player without a
 // running game.
@@ -38,6 +55,22 @@
         FreeGameObjectTable();
     }
 
+    // Checks an object against the character's own numbers.
+    static void ExpectObjectShows(int object, const CharacterAppearance& looks) {
+        SCOPED_TRACE(::testing::Message() << "object " << object);
+        const GameObject& shown = GetGameObject(object);
+        EXPECT_EQ(shown.appearanceA, looks.bytes[0]) << "the face choice";
+        EXPECT_EQ(shown.appearanceC, looks.bytes[3]) << "the skin choice";
+        EXPECT_EQ(shown.appearanceD, looks.bytes[2]) << "the eye choice";
+        EXPECT_EQ(shown.appearanceE, looks.bytes[1]) << "the decal choice";
+        EXPECT_EQ(shown.appearanceF, looks.bytes[4]) << "the hair-colour choice";
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(shown.playerAppearance[i], looks.shape[i]) << i;
+        EXPECT_EQ(shown.playerHairStyle, static_cast<std::uint32_t>(looks.shape[4])) << "A5";
+        EXPECT_EQ(shown.appearanceNibble, 4) << "the sixth value";
+        // The look keeps the record's offset: byte 3 stands for hair style 2.
+        EXPECT_EQ(GetObjectLook(object).hairStyle, looks.bytes[6]);
+    }
+
     PlayerState state_;
     PlayerNameRecord names_;
     PlayerMotion motion_;
@@ -45,18 +78,7 @@
 };
 
 TEST_F(CharacterLooks, TheWorldsOwnObjectShowsTheLooksOfTheCharacterScreens) {
-    CharacterSlotRecord record;
-    record.model = 14;
-    record.modelValueA = 2;
-    // The negative second value checks that the sign survives both paths; the fifth, 4, is read
-    // back from playerHairStyle.
-    const int shape[kAppearanceA] = {1, -2, 3, 5, 4};
-    for (int i = 0; i < kAppearanceA; ++i) SetSlotAppearanceA(record, i, shape[i]);
-    // Face, tattoo, eye colour, skin tone, hair colour, the spare and the
-    // hair style + 1, each its own value.
-    const int bytes[kAppearanceB] = {6, 2, 3, 7, 5, 1, 3};
-    for (int i = 0; i < kAppearanceB; ++i) SetSlotAppearanceB(record, i, bytes[i]);
-    record.class58 = 1;
+    const CharacterSlotRecord record = RecordWithLooks(kFirstLooks);
 
     // Both paths start from the same record: this one goes through the slot summary and its figure
     // record, the next through the player's records and CreatePlayerObject.
@@ -71,16 +93,7 @@
     // The preview is pinned to the record's numbers first; otherwise two objects left at the same
     // defaults would satisfy the comparisons further down.
     const GameObject& preview = GetGameObject(kPreviewObject);
-    EXPECT_EQ(preview.appearanceA, 6) << "the face choice";
-    EXPECT_EQ(preview.appearanceC, 7) << "the skin choice";
-    EXPECT_EQ(preview.appearanceD, 3) << "the eye choice";
-    EXPECT_EQ(preview.appearanceE, 2) << "the decal choice";
-    EXPECT_EQ(preview.appearanceF, 5) << "the hair-colour choice";
-    EXPECT_EQ(preview.playerAppearance[1], -2);
-    EXPECT_EQ(preview.playerHairStyle, 4u) << "A5";
-    EXPECT_EQ(preview.appearanceNibble, 4) << "the sixth value";
-    // The look keeps the record's offset: byte 3 stands for hair style 2.
-    EXPECT_EQ(GetObjectLook(kPreviewObject).hairStyle, 3);
+    ExpectObjectShows(kPreviewObject, kFirstLooks);
 
     const GameObject& world = GetGameObject(own);
     EXPECT_EQ(world.appearanceA, preview.appearanceA);
@@ -94,4 +107,20 @@
     EXPECT_EQ(GetObjectLook(own).hairStyle, GetObjectLook(kPreviewObject).hairStyle);
 }
 
+TEST_F(CharacterLooks, ACharacterChosenAfterAnotherShowsOnlyItsOwnLooks) {
+    // The preview object and the player state serve each chosen character in turn, so a value
+    // that is not overwritten would still be the first character's.
+    for (const CharacterAppearance& looks : {kFirstLooks, kSecondLooks}) {
+        const CharacterSlotRecord record = RecordWithLooks(looks);
+        StorePreviewLook(kPreviewObject, LookOfFigureRecord(BuildSlotSummary(record).figure, false), 0);
+        LoadSlotIntoPlayer(record, LocalModeFigure{});
+    }
+    state_.figureModel = 0;
+    const std::int32_t own = CreatePlayerObject();
+    ASSERT_NE(own, 0);
+
+    ExpectObjectShows(kPreviewObject, kSecondLooks);
+    ExpectObjectShows(own, kSecondLooks);
+}
+
 }  // namespace
